The demo tests put stand-ins for the instrument's system tools in front of the machine's own and treat an empty record as proof that none was started. Nothing tests the stand-ins themselves, so if one is not found or does not record its start, those tests still pass and prove nothing. Please add cases showing that a stand-in records a start and keeps the real tool from running, both when it catches unconditionally and when ZEV_ROOT is set. Without ZEV_ROOT, a conditional stand-in must let the real tool run and record nothing. What the existing tests check stays the same.

Both existing tests build a folder of stand-in tools with MakeTrap and put that folder in front of PATH. The seeding test passes true as the last argument, and the headless run passes false. Both name a file, ran, where the stand-ins record their starts. The tests then probably conclude from an empty or missing ran that no system tool was started.

That conclusion is only as good as the stand-ins. Started returns an empty QString when the file cannot be opened, so "nothing was started" and "the stand-in never worked" look identical. A temporary folder mounted without execute permission is one plausible way to get there: the shell skips the stand-in, finds the real tool further along PATH, and ran is never created. A mistake in the generated script could hide in the same way. The guard needs a positive case, where a start is known to happen and must be recorded.

I want that case to run a tool the way the demo does, by its bare name through the search path. Starting the stand-in by its absolute path would be simpler, but it would skip the lookup, which is half of what can go wrong. So bash runs touch with one argument, and the environment decides which touch it gets. I choose touch because its effect is harmless and easy to observe: either the file made exists afterwards or it does not.

The PATH value is currently put together separately in the two tests, with the same expression apart from the folder. A third copy would let the new case drift away from the search path that the real tests use, so I move the construction into TrapEnvironment and use it in all three places. The helper does nothing about ZEV_ROOT. The seeding test removes that variable itself on the following line, while the headless run does not touch it there, and I do not want to change what either process receives. The headless run also keeps removing DISPLAY and setting ZEV_DEMO_DIR.

For the existing tests the environment therefore comes out as before. With a folder /tmp/x/trap and a machine PATH of /usr/bin:/bin, the present lines give /tmp/x/trap:/usr/bin:/bin, and TrapEnvironment gives the same string. The order of the calls in the headless test changes slightly, but PATH, DISPLAY and ZEV_DEMO_DIR are independent variables, so the order has no effect.

The new case has three rows. In the first, MakeTrap gets true and ZEV_ROOT is absent, and the start must be recorded. In the second, it gets false and ZEV_ROOT is set, and the start must be recorded too. In the third, it gets false and ZEV_ROOT is absent, and the call must pass through. The case removes ZEV_ROOT before it optionally sets it, because a value inherited from the developer's shell would otherwise turn the third row into the second.

Take /tmp/x as the temporary folder. In the first two rows ran must hold exactly "/tmp/x/trap/touch /tmp/x/made" and a newline, and /tmp/x/made must not exist. In the third row Started must give an empty string and /tmp/x/made must exist. Today, a stand-in that is never found leaves ran absent, which looks like a clean run. With the new case, the same fault fails the first two rows, because the expected line is missing and the real touch has created the file.

Checking both the record and the file matters. The record alone would not notice a stand-in that writes its line and then still runs the real tool, and the file alone would not notice one that swallows the call silently. The exit code must be 0 in each row, so a pass-through that cannot find the real touch also fails. I declare this case before the other two so that a broken stand-in is reported first, ahead of the much longer demo run.

@@ -21,6 +21,8 @@
     Q_OBJECT
 
 private slots:
+    void trap_notesTheStartOrPassesItThrough_data();
+    void trap_notesTheStartOrPassesItThrough();
     void seeding_commandsGoToTheDemoLog();
     void headless_walkWritesPicturesAndReadableTestFile();
 };
@@ -58,7 +60,56 @@
     return started.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(started.readAll()) : QString();
 }
 
+// The machine's environment with the trap's folder first on the search path.
+QProcessEnvironment TrapEnvironment(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), folder + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    return env;
+}
+
 } // namespace
+
+void tst_DemoRun::trap_notesTheStartOrPassesItThrough_data()
+{
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<bool>("rootSet");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("always") << true << false << true;
+    QTest::newRow("with ZEV_ROOT") << false << true << true;
+    QTest::newRow("without ZEV_ROOT") << false << false << false;
+}
+
+// The other cases take an empty note for "no tool started": that holds only
+// while a started tool is found in the trap and noted there.
+void tst_DemoRun::trap_notesTheStartOrPassesItThrough()
+{
+    QFETCH(bool, always);
+    QFETCH(bool, rootSet);
+    QFETCH(bool, noted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString trap = folder.filePath(QStringLiteral("trap"));
+    const QString ran = folder.filePath(QStringLiteral("ran"));
+    const QString made = folder.filePath(QStringLiteral("made"));
+    QVERIFY(QDir().mkpath(trap));
+    QVERIFY(MakeTrap(trap, ran, always));
+    QProcessEnvironment env = TrapEnvironment(trap);
+    env.remove(QStringLiteral("ZEV_ROOT"));
+    if (rootSet)
+        env.insert(QStringLiteral("ZEV_ROOT"), folder.path());
+
+    // By its bare name, so that the search path decides which one starts.
+    QProcess touch;
+    touch.setProcessEnvironment(env);
+    touch.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"), QStringLiteral("touch \"$1\""), QStringLiteral("bash"), made});
+    QVERIFY(touch.waitForFinished(60000));
+    QCOMPARE(touch.exitCode(), 0);
+    const QString line = trap + QStringLiteral("/touch ") + made + QLatin1Char('\n');
+    QCOMPARE(Started(ran), noted ? line : QString());
+    QCOMPARE(QFileInfo::exists(made), !noted);
+}
 
 void tst_DemoRun::seeding_commandsGoToTheDemoLog()
 {
@@ -68,9 +119,7 @@
     QVERIFY(QDir().mkpath(demo.filePath(QStringLiteral("trap"))));
     QVERIFY(MakeTrap(demo.filePath(QStringLiteral("trap")), ran, true));
     const QString app = demo.filePath(QStringLiteral("root/opt"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"),
-               demo.filePath(QStringLiteral("trap")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    QProcessEnvironment env = TrapEnvironment(demo.filePath(QStringLiteral("trap")));
     env.remove(QStringLiteral("ZEV_ROOT"));
     const QString seed = QStringLiteral(ZEV_BUILD_DIR "/tools/demoseed/zev-demoseed");
 
@@ -116,10 +165,9 @@
     const QString ran = trap.path() + QStringLiteral("/ran");
     QVERIFY(MakeTrap(trap.path(), ran, false));
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = TrapEnvironment(trap.path());
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("ZEV_DEMO_DIR"), demo);
-    env.insert(QStringLiteral("PATH"), trap.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("bash"),
